The stand-in slides take a presenter's keys but never turn a page: the window keeps one colour, so a test can read in the log that "Right" arrived but cannot see the slides change beneath the pen. Clicks and wheel steps are not recorded.

Let a test start the slides as a deck with `--pages RRGGBB,RRGGBB,...`, one colour a page, replacing `--colour`. The deck should turn and blank by a viewer's usual keys, a typed page number with Return, clicks and the wheel. Its log should also get "Button1", "page 2" and "blank", the last two once painted. A malformed list is a usage error. Without the option, behaviour stays as it is.

The program stands in for a presenter's slides, and its log says which keys reached them. On a `KeyPress` it looks up the keysym, writes its name, and does nothing more. The window gets its `background_pixel` once, in the constructor, from `options.colour`. Whatever key arrives, the screen looks the same afterwards.

That leaves a gap for a pen that draws over slides. The interesting moment is the one where the slide beneath the ink changes: the pen has to let the key through, the other program repaints, and the ink has to end up right over the new picture. With one fixed colour a test can check only the first of these. The pointer is missing altogether, because the event mask has no `ButtonPressMask`, so a click that the pen lets through leaves no trace in the log.

I want the deck to be described by the test itself, as a list of colours: `--pages ff0000,00ff00,0000ff` is three pages, and the test knows what it should find on the screen for each. Deriving later colours from `--colour` by some formula would make each test repeat that formula. Drawing page numbers as text would bring in fonts and make a screenshot harder to compare than one plain colour. `e2e::toPixel` already converts a colour for the visual, so I convert the whole list once in the constructor and keep the pixel values in `m_pages`.

An empty `m_pages` means that there is no deck, and this is what keeps existing tests safe. Without the option the background still comes from `options.colour`, the event mask is the same, and a key still writes one name. I add `ButtonPressMask` only for a deck, because selecting it changes where a click goes: an event that a window does not select travels on to its parent. Selecting it for plain slides could take clicks away from whoever receives them now.

The list deserves strict parsing. `--colour` goes through `strtoul`, which accepts an empty string as zero and also takes a sign or a prefix. In a list, an entry that is quietly misread or dropped would shift the pages after it, and the test would fail far from the typing slip. So `parsePages` wants exactly six hexadecimal digits in each entry and uses `std::from_chars`, which takes neither a sign nor a prefix here. `ff0000,,0000ff` fails at the empty second entry, and `ff0000,` fails at the empty entry after the comma. Both end in the usage text and exit status 2, like any other bad argument. I leave the parsing of `--colour` alone.

If both options are given, the deck wins whatever their order, since the constructor takes `m_pages.front()` whenever there is one. The comment at the top says that `--pages` takes the place of `--colour`, and the usage text shows them as alternatives.

For turning, I count pages from 1 and let one function, `showPage`, decide whether a request means anything. A page below 1 or beyond the deck leaves everything as it is. That one check also stops the deck at both ends: Left on page 1 asks for page 0, and Right on page 3 of 3 asks for page 4. `m_page` is never below 1, so subtracting one from the unsigned value cannot wrap around.

With the three colours above, pressing Right on the first page shows the difference. Today that argument is refused outright, and with a single `--colour` the log gets "Right" and the window keeps its colour. With the deck the log gets "Right", then "page 2", and the background is the pixel for `00ff00`. Pressing Right on page 3 writes "Right" alone, so a test can still tell that the key arrived and that there was nowhere to go.

Page numbers need a little state. Digits gather in `m_typed`, Return goes to that page, and any other key without Ctrl or Alt discards the number, as does a click. I cap the value at one more than the deck's size, since every number beyond the deck is equally wrong and a long run of digits must not overflow. On three pages, "1", "2", Return makes 1, then 12 capped to 4, and `showPage(4)` does nothing. Return with no digits asks for page 0 and is ignored by the same check.

Keys held with Ctrl or Alt should turn nothing. In a viewer those are shortcuts for something else, and a pen may well use such chords itself. If one leaks through, its name is logged as before, but the page stays, so a test does not blame a page turn on a chord. Shift matters only for space, which goes back instead of on. The keysym lookup uses index 0, so B arrives as `XK_b` whether or not Shift or Caps Lock is on.

Blanking belongs here because B and the full stop are common presentation keys, and a black screen is a hard background for ink. I keep a flag, not a special page, so that `m_page` survives. A second B calls `showPage(m_page)`, which normally ignores the current page but lets it through while blanked, and the log gets "page 2" again. A key that goes to another existing page also ends the blank. Right on the last page does not, because it asks for a page that the deck has not got.

Painting goes through the window's background with `XSetWindowBackground` and `XClearWindow`. The alternative is to fill a rectangle on every `Expose`, but the window already relies on its background pixel, and the server then repaints by itself whatever another window uncovers. That matters under a pen whose own window comes and goes. I call `XSync` before the "page" line is written, so a reader who sees the line knows that the server has processed the drawing. If a compositing manager runs, its own picture may still lag by a frame, so such a test should poll the screen for the colour.

For the pointer, the left button and wheel down go on a page, the right button and wheel up go back. The log gets "Button1" and so on for every press the deck receives, before any "page" line, so a click on the last page is still visible as having arrived. The start of the log does not change: I do not write "page 1" at startup, because a test probably waits for "ready" and should not have to skip a new line around it.

A test should pin down the order of "Right" and "page 2" and compare the screen with the second colour after the latter. It should also cover both ends of the deck, a typed page inside and beyond the deck, a Ctrl chord that leaves the page alone, a blank followed by the same page again, and a click let through the pen. One case without `--pages` should confirm that a key still gives a single line and a click gives none.

@@ -3,27 +3,38 @@
 // so that a test can tell which keys reached the slides and which the pen kept.
 //
 //   e2e_slideshow --display :N --log FILE [--fullscreen-before-map | --fullscreen-after-map]
-//                 [--colour RRGGBB] [--raise-when-covered]
+//                 [--colour RRGGBB | --pages RRGGBB,RRGGBB,...] [--raise-when-covered]
 //
 // The log gets "ready" once the window is up and has asked for the keyboard, then one keysym
 // name a line ("Right", "Next", "5"). With --raise-when-covered the slides keep themselves on
 // top as some viewers do: whenever another window comes over them they raise themselves, and
-// write "raised". Plain Xlib, so that nothing of Qt's own window
-// handling is in both programs of a test.
+// write "raised".
+//
+// With --pages, which takes the place of --colour, the slides are a deck of one plain colour a
+// page and turn as a viewer's do: by the arrows, Page Up and Down, space and BackSpace, Home
+// and End, a page number and Return, a click or the wheel; B or a full stop blanks them. The
+// log then also gets "Button1" for a click, "page 2" once that page is painted, and "blank"
+// once the screen is black.
+//
+// Plain Xlib, so that nothing of Qt's own window handling is in both programs of a test.
 
 #include "PixelValue.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +42,9 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +69,29 @@
     std::string log;
     Fullscreen fullscreen = Fullscreen::Never;
     unsigned long colour = 0x2a6f3c;
+    // One colour a page; empty for slides that take keys but have no pages to turn.
+    std::vector<unsigned long> pages;
     bool raiseWhenCovered = false;
 };
+
+// "RRGGBB,RRGGBB,...". Strict, because an entry misread or dropped would shift the pages
+// after it, and a test would fail far from the typing slip.
+bool parsePages(std::string_view text, std::vector<unsigned long>& pages)
+{
+    pages.clear();
+    while (true) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        const char* const end = entry.data() + entry.size();
+        unsigned long colour = 0;
+        const auto [parsed, error] = std::from_chars(entry.data(), end, colour, 16);
+        if (entry.size() != 6 || parsed != end || error != std::errc{})
+            return false;
+        pages.push_back(colour);
+        if (entry.size() == text.size())
+            return true;
+        text.remove_prefix(entry.size() + 1);
+    }
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -72,6 +107,9 @@
             options.colour = std::strtoul(argv[++i], &end, 16);
             if (*end != '\0' || options.colour > 0xffffff)
                 return false;
+        } else if (arg == "--pages" && hasValue) {
+            if (!parsePages(argv[++i], options.pages))
+                return false;
         } else if (arg == "--fullscreen-before-map") {
             options.fullscreen = Fullscreen::BeforeMap;
         } else if (arg == "--fullscreen-after-map") {
@@ -93,9 +131,16 @@
     {
         const int screen = DefaultScreen(display);
         XSetWindowAttributes attributes{};
-        attributes.background_pixel = e2e::toPixel(options.colour, DefaultVisual(display, screen));
+        const Visual* visual = DefaultVisual(display, screen);
+        for (const unsigned long colour : options.pages)
+            m_pages.push_back(e2e::toPixel(colour, visual));
+        attributes.background_pixel =
+            m_pages.empty() ? e2e::toPixel(options.colour, visual) : m_pages.front();
         attributes.event_mask = KeyPressMask | FocusChangeMask | StructureNotifyMask |
                                 ExposureMask | VisibilityChangeMask | PropertyChangeMask;
+        // Only a deck takes clicks: from other slides they travel on to the parent window.
+        if (!m_pages.empty())
+            attributes.event_mask |= ButtonPressMask;
         m_window = XCreateWindow(display, m_root, 0, 0, 640, 480, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWBackPixel | CWEventMask, &attributes);
         setProperties();
@@ -275,6 +320,94 @@
         return false;
     }
 
+    // Through the background, so that the server itself repaints what another window uncovers.
+    // Returns once the server has drawn it: whoever then reads the log can look at the screen.
+    void paint(unsigned long pixel)
+    {
+        XSetWindowBackground(m_display, m_window, pixel);
+        XClearWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+
+    // A page that the deck has not got leaves the slides as they are, which is also what
+    // stops them at both ends.
+    void showPage(std::size_t page)
+    {
+        if (page < 1 || page > m_pages.size() || (page == m_page && !m_blanked))
+            return;
+        m_page = page;
+        m_blanked = false;
+        paint(m_pages[page - 1]);
+        writeLine("page " + std::to_string(page));
+    }
+
+    void toggleBlank()
+    {
+        if (m_blanked) {
+            showPage(m_page);
+            return;
+        }
+        m_blanked = true;
+        paint(BlackPixel(m_display, DefaultScreen(m_display)));
+        writeLine("blank");
+    }
+
+    // What a viewer's presentation mode does with a key. With Ctrl or Alt it would be a
+    // shortcut for something else, and turns nothing.
+    void turnByKey(KeySym keysym, unsigned state)
+    {
+        if (state & (ControlMask | Mod1Mask))
+            return;
+        const std::size_t typed = std::exchange(m_typed, 0);
+        if (keysym >= XK_0 && keysym <= XK_9) {
+            // One past the deck is as wrong as any larger number, and cannot overflow.
+            m_typed = std::min(typed * 10 + static_cast<std::size_t>(keysym - XK_0),
+                               m_pages.size() + 1);
+            return;
+        }
+        switch (keysym) {
+        case XK_Right:
+        case XK_Down:
+        case XK_Next:
+            showPage(m_page + 1);
+            break;
+        case XK_Left:
+        case XK_Up:
+        case XK_Prior:
+        case XK_BackSpace:
+            showPage(m_page - 1);
+            break;
+        case XK_space:
+            showPage((state & ShiftMask) ? m_page - 1 : m_page + 1);
+            break;
+        case XK_Home:
+            showPage(1);
+            break;
+        case XK_End:
+            showPage(m_pages.size());
+            break;
+        case XK_Return:
+            showPage(typed);
+            break;
+        case XK_b:
+        case XK_period:
+            toggleBlank();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The left button and the wheel down go on, the right button and the wheel up go back.
+    void turnByButton(unsigned button)
+    {
+        m_typed = 0;
+        if (button == Button1 || button == Button5)
+            showPage(m_page + 1);
+        else if (button == Button3 || button == Button4)
+            showPage(m_page - 1);
+    }
+
     void handle(XEvent& event)
     {
         if (event.type == VisibilityNotify && m_raiseWhenCovered &&
@@ -286,6 +419,11 @@
             const KeySym keysym = XLookupKeysym(&event.xkey, 0);
             const char* name = XKeysymToString(keysym);
             writeLine(name ? name : "NoSymbol");
+            if (!m_pages.empty())
+                turnByKey(keysym, event.xkey.state);
+        } else if (event.type == ButtonPress) {
+            writeLine("Button" + std::to_string(event.xbutton.button));
+            turnByButton(event.xbutton.button);
         } else if (event.type == ClientMessage &&
                    event.xclient.message_type == atom("WM_PROTOCOLS")) {
             const auto protocol = static_cast<Atom>(event.xclient.data.l[0]);
@@ -316,6 +454,10 @@
     Window m_window = None;
     int m_logFd;
     bool m_raiseWhenCovered;
+    std::vector<unsigned long> m_pages; // pixel values; empty without --pages
+    std::size_t m_page = 1;             // the page that is up, counted from 1
+    std::size_t m_typed = 0;            // the page number typed so far, 0 for none
+    bool m_blanked = false;
 };
 
 } // namespace
@@ -326,7 +468,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --display :N --log FILE [--fullscreen-before-map | "
-                     "--fullscreen-after-map] [--colour RRGGBB] [--raise-when-covered]\n",
+                     "--fullscreen-after-map] [--colour RRGGBB | --pages RRGGBB,RRGGBB,...] "
+                     "[--raise-when-covered]\n",
                      argv[0]);
         return 2;
     }
